The fake phone's store commands take in only a single number. AT+CMGD=1,4, which asks a phone to empty its store, deletes message 1 and still answers OK. AT+CMGL=?, AT+CMGR=? and AT+CMGD=? are taken for commands about number 0. A sender that clears the store in one go, or first asks what the phone supports, therefore cannot be tested honestly. AT+CMGD should honour its delete flag from 0 to 4 and answer +CMS ERROR: 304, deleting nothing, when the flag is anything else. The three questions should get proper answers. Plain single-index reads and deletes must behave as before.

The weakness sits in how HandleStoreCommand reads arguments. The branch shared by AT+CMGR= and AT+CMGD= calls std::atoi on everything from position 8 of the command. std::atoi stops at the first character that is not part of a number and reports nothing about what it left behind. A second parameter is therefore dropped without a trace, and a question mark becomes the number 0.

For deletion this matters, because AT+CMGD has a standard second parameter. Flag 0 means the given index. Flags 1, 2 and 3 delete the read messages, and differ only in whether messages written on the phone itself go with them. Flag 4 deletes everything. With flags 1 to 4 the index has no meaning.

Take a store with messages 1 and 3 read and message 2 unread. Today AT+CMGD=1,4 yields index 1, find_if finds that message, mStore.erase removes it, and the answer is OK. Messages 2 and 3 remain. The sender is told that its request succeeded, although two of the three messages are still there. If message 1 is already gone, the same command removes nothing and still answers OK.

The question forms fail in a similar way. AT+CMGD=? becomes index 0. Stored messages are numbered from 1, so nothing is found, and the phone answers a bare OK, as if it had deleted something. AT+CMGR=? takes the same path with read set and gets +CMS ERROR: 321, which suggests that the phone cannot read messages at all. AT+CMGL=? has more than 8 characters, so wanted becomes 0 and the unread messages are listed. That listing probably also marks them as read, which would make a harmless question change the store.

I want the flag parsed in one small function beside the other file-local helpers. ParseDelete takes the text after the equals sign and returns a DeleteRequest with Index and Flag, or an empty std::optional when the flag is unusable. The optional keeps a refused command distinct from a request for index 0, which is a legal if pointless thing to ask for today. It needs the <optional> header, and the file already relies on C++17 through std::lock_guard without template arguments.

The index part stays with std::atoi on purpose. A stricter reading would turn some commands that get OK today, such as AT+CMGD= with no number, into errors, and nobody needs that for bulk deletion. Strictness begins at the comma, where exactly one digit from 0 to 4 has to follow. So AT+CMGD=3 keeps its meaning, and AT+CMGD=3,0 still deletes message 3 alone.

An unusable flag needs an answer of its own. Falling back to the index would repeat the present mistake of doing less than was asked and calling it success, and treating the flag as 4 would be worse. I choose +CMS ERROR: 304, the code for an invalid parameter in PDU mode, and leave the store alone. This is a visible difference: AT+CMGD=1,9 and AT+CMGD=1, with an empty flag both delete message 1 today, and both are refused afterwards.

The decision about which messages go belongs in a second helper, Covers. With flag 0 it compares the index. Otherwise it accepts every message for flag 4 and the read ones for flags 1 to 3. I let these three behave alike because the store holds only messages that arrived, so there are no sent or unsent ones to tell apart. Covers takes the index and the read state as plain values, since StoredSms is a private type of FakePhone and a free function cannot name it.

With that predicate, a single std::remove_if followed by erase serves both the single and the bulk case. Keeping find_if for flag 0 and adding a loop for the others would give two deletion paths to keep in step. Indexes come from a counter that only rises, so matching by index still removes one message at most. When nothing matches, the erase does nothing and the answer is OK, which preserves the rule that deleting an absent index succeeds.

Once deletion has its own parsing, sharing a branch with AT+CMGR= no longer pays. The shared branch has to look at position 6 for an R and then carry the read variable through its conditions. After separation, the read branch knows only two outcomes: +CMS ERROR: 321 for an index that is not there, or the message followed by OK, with Read set to true. The comment about deleting an absent index moves to the deletion branch, where it applies.

The question forms have to be compared before the prefix tests, because AT+CMGL=? also begins with AT+CMGL. AT+CMGL=? gets +CMGL: (0-4), since these are the status numbers the standard defines. AT+CMGR=? gets OK alone, because reading has no range to report. AT+CMGD=? gets the occupied indexes and the flags. In the example store that is +CMGD: (1,2,3),(0-4), and an empty store gives +CMGD: (),(0-4).

Locking needs a little care. mStore is guarded by mMutex, so both the loop that collects occupied indexes and the deletion must hold it. Reply takes the same mutex, so no answer may be sent while it is held. The existing branches already fill answer inside their own scope, and I follow that. A refused flag is settled before the lock is taken, as it touches nothing shared.

In the example store, AT+CMGD=1,4 afterwards removes all three messages, and AT+CMGD=1,1 removes messages 1 and 3 and keeps the unread message 2. A sender that reads one message and deletes it by index sees no change. That matters because existing tests check that StoredMessages is 0 after a message was read and deleted.

A test should pin down the difference between flags 1 and 4 with one read and one unread message in the store, and check StoredMessages after each command. It should also check that AT+CMGD=1,9 gets +CMS ERROR: 304 and leaves the count as it was. For the questions, I would send AT+CMGL=? with an unread message waiting and then AT+CMGL=0, which must still show that message. Last, AT+CMGD=? should be checked with an empty store as well as a filled one, because the empty parentheses are easy to get wrong.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pagora::test {
@@ -418,6 +419,34 @@
     return {kHex[(value >> 4) & 0x0F], kHex[value & 0x0F]};
 }
 
+// What AT+CMGD=<index>[,<flag>] asks for. The index counts with flag 0 only.
+struct DeleteRequest {
+    int Index = 0;
+    int Flag = 0;
+};
+
+// Takes apart what follows "AT+CMGD=": "3" is index 3 with flag 0, "1,4" is index 1 with flag 4.
+// After a comma exactly one digit from 0 to 4 must follow; otherwise there is no request, so that
+// a mistyped flag is not taken for the deletion of a single message.
+std::optional<DeleteRequest> ParseDelete(const std::string& arguments) {
+    DeleteRequest request;
+    request.Index = std::atoi(arguments.c_str());
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string::npos) return request;
+    const std::string flag = arguments.substr(comma + 1);
+    if (flag.size() != 1 || flag[0] < '0' || flag[0] > '4') return std::nullopt;
+    request.Flag = flag[0] - '0';
+    return request;
+}
+
+// Whether the request deletes the message with this index and state. Flags 1 to 3 all take the read
+// messages and spare the unread ones: they differ only in messages written on the phone itself,
+// sent or unsent, and the store holds none of those. Flag 4 takes everything.
+bool Covers(const DeleteRequest& request, int index, bool read) {
+    if (request.Flag == 0) return index == request.Index;
+    return request.Flag == 4 || read;
+}
+
 }  // namespace
 
 // Plays the network for a message sent to the phone's own number: takes the submitted PDU apart,
@@ -493,7 +522,23 @@
                std::to_string(sms.Pdu.size() / 2 - 1) + "\r\n" + sms.Pdu + "\r\n";
     };
     std::string answer;
-    if (upper.rfind("AT+CMGL", 0) == 0) {
+    // The questions come first, because the prefixes below would match them too and take the
+    // question mark for the number 0.
+    if (upper == "AT+CMGL=?") {
+        answer = "\r\n+CMGL: (0-4)\r\n\r\nOK\r\n";
+    } else if (upper == "AT+CMGR=?") {
+        // Reading has no range to report; OK alone says that the command exists.
+        answer = "\r\nOK\r\n";
+    } else if (upper == "AT+CMGD=?") {
+        // The occupied indexes and then the flags: "(1,3),(0-4)", or "(),(0-4)" for an empty store.
+        std::string occupied;
+        std::lock_guard lock(mMutex);
+        for (const StoredSms& sms : mStore) {
+            if (!occupied.empty()) occupied += ',';
+            occupied += std::to_string(sms.Index);
+        }
+        answer = "\r\n+CMGD: (" + occupied + "),(0-4)\r\n\r\nOK\r\n";
+    } else if (upper.rfind("AT+CMGL", 0) == 0) {
         // Without a number after the equals sign, the unread messages are listed. 0 selects
         // unread, 1 read and 4 both.
         const int wanted = upper.size() > 8 ? std::atoi(upper.c_str() + 8) : 0;
@@ -507,22 +552,31 @@
             }
         }
         answer += "\r\nOK\r\n";
-    } else if (upper.rfind("AT+CMGR=", 0) == 0 || upper.rfind("AT+CMGD=", 0) == 0) {
+    } else if (upper.rfind("AT+CMGR=", 0) == 0) {
         const int index = std::atoi(upper.c_str() + 8);
-        // Both commands are 8 characters up to the number and differ at position 6, R for read and
-        // D for delete.
-        const bool read = upper[6] == 'R';
         std::lock_guard lock(mMutex);
         auto found = std::find_if(mStore.begin(), mStore.end(),
                                   [index](const StoredSms& sms) { return sms.Index == index; });
         if (found == mStore.end()) {
-            // Deleting an index that is not there succeeds; reading it is an error.
-            answer = read ? "\r\n+CMS ERROR: 321\r\n" : "\r\nOK\r\n";
-        } else if (read) {
+            answer = "\r\n+CMS ERROR: 321\r\n";
+        } else {
             answer = listed(*found, "\r\n+CMGR: ", false) + "\r\nOK\r\n";
             found->Read = true;
+        }
+    } else if (upper.rfind("AT+CMGD=", 0) == 0) {
+        const std::optional<DeleteRequest> request = ParseDelete(upper.substr(8));
+        if (!request) {
+            // An unusable flag deletes nothing, not even the message at the given index.
+            answer = "\r\n+CMS ERROR: 304\r\n";
         } else {
-            mStore.erase(found);
+            std::lock_guard lock(mMutex);
+            // Deleting succeeds even when no message matches, unlike reading an index that is not
+            // there.
+            mStore.erase(std::remove_if(mStore.begin(), mStore.end(),
+                                        [&request](const StoredSms& sms) {
+                                            return Covers(*request, sms.Index, sms.Read);
+                                        }),
+                         mStore.end());
             answer = "\r\nOK\r\n";
         }
     } else if (upper.rfind("AT+CNMI=", 0) == 0) {
